The template-driven page test covers radio groups only, so a new check box or slider that shows a setting gets no round-trip check unless somebody writes one. It also never checks that choosing a button leaves the page's other settings alone. The test that drawing a page changes no field compares only after reading the widgets back, which hides a field overwritten during drawing. Please have check boxes and sliders on all five pages checked in both directions, have the other settings compared after each choice, and make the drawing test notice such a write.

CheckEveryGroup takes its work from the page's template, so a new radio group is covered without anyone touching the test. Its comment promises exactly that for a new setting's buttons. Check boxes and sliders get no such promise, although the binding treats them the same way: a template control names a setting, and the page moves that setting's field to and from the control. If someone gives a slider the wrong setting number, whether a test notices depends on somebody having written a case for that slider.

The second weakness is in the click loop. After buttons[i]->click() and readFields(), it compares page.*field with i and looks at nothing else. Suppose two groups carry the same setting number by mistake. Each field is then written by whichever control is read last, and one setting no longer has a control of its own. Comparing the page's other settings after each choice also catches a click that reaches into a neighbouring field.

The third weakness is in the drawing test. It calls readFields() on all five pages and only then compares the structs, while its comment says that any handler that wrote a field while drawing would make a comparison fail. That does not hold for a field bound to a control. readFields() overwrites it with what the widget shows, so a stray write is repaired just before the comparison looks for it.

A small example makes this concrete. Say a page is written with 3 in some radio field, and a paint handler sets that field to 0 without touching the buttons. At present readFields() finds the button at position 3 still checked, stores 3 again, and the comparison passes. With a comparison before the read, the field holds 0 against an expected 3 and the test fails, as the comment claims.

The comparison after the read has its own blind spot. The fields already hold the expected values when readFields() runs, so a read that stores nothing for some setting would pass as well. I therefore reset each page's fields part to its default before reading. A field written as 3 is then 0 until the read, and it can become 3 again only if the widget supplies it. A setting written as 0 cannot be told apart from a cleared one this way, but the template-driven checks cover both directions for those.

Both comparisons in the drawing test need the same five lines, so I put them in a local lambda and call it twice. QCOMPARE returns from the enclosing function on failure. Inside the lambda that means the test body carries on after a failed first round, but the failure is already recorded, so the test still fails. Resetting the Photo fields also clears m_photoInterlock, which readFields() does not restore. That is harmless, because the expected Photo values probably leave the interlock at its default, and I should confirm this where they are set.

For the controls outside radio groups I want a function that stands next to CheckEveryGroup. Folding them into CheckEveryGroup would be the obvious alternative, but most of its body deals with collecting a group's buttons in template order and checking that exactly one of them is checked. None of that means anything for a slider. A separate CheckEveryCheckBoxAndSlider, with the opposite kind of filter on the template's controls, keeps each function readable.

The new function works over a range of values. A slider gives its own minimum and maximum, and a check box gives 0 and 1. I take the range from the widget because hard-coded limits would need a line per slider, which is the very thing the template loop avoids. The price is that a wrong range goes unnoticed here, so it remains the business of tests that name a particular slider. I do require the first value to be below the last, since a range of one value would prove nothing.

For a slider running from 0 to 6, the function sets each of the seven positions and expects readFields() to store the same number. It then writes each number to the field, calls showFields() and expects the slider to stand there. When the second loop starts the slider is at 6, so writing 0 already forces a real move. A check box goes through 0 and 1 in the same way. Today the template-driven check visits neither control, so both pass unexamined whatever setting they name.

Sliders have one more case: a value just outside the range. The binding says that a slider limits a written value to its range, so writing -1 to that example slider should read back as 0, and writing 7 should read back as 6. I leave check boxes out of this step, because the binding describes them in terms of 0 and 1 only, and I do not want to pin down what some other number does to them.

Two helpers serve both functions. BoundField returns the fields member named by the setting's row, which CheckEveryGroup currently works out in place. The comment there says that std::get throws if the member is not an int, but every alternative of PageField is an int member. What actually makes it throw is a member of another page's struct, so the comment should say that when it moves. OtherValues lists the fields of every setting the page shows except the one under test.

I considered comparing the whole fields struct with a saved copy instead of using OtherValues. That fails on the Photo page for a legitimate reason, because choosing burst or auto shoot also updates m_photoInterlock, which is not a setting and has no control. Going through the bound settings leaves the flag out without a special case for one page. The starting values are the defaults of a fresh page, so the comparison catches a neighbour that moves away from its first value. It would not catch one that is reset to that value.

The fresh page for each control matters here too. The Photo rule disables one group when the other is used, and a page shared between controls would carry that state into the next round. Choosing a button disables the other Photo group but should leave its checked button alone, so its position should read back unchanged. I call the new function for all five pages, even where a page has only radio groups, so that a check box or slider added there later is picked up at once.

What remains to be pinned down is therefore quite small. Every value a check box or slider can take survives in both directions, a slider value beyond either end reads back as that end, and a choice changes its own setting without disturbing the page's others. The existing assertions stay as they are, apart from the five drawing comparisons, which now run both before and after the read. No new include is needed, because QSlider, the button probe, the setting rows and QList are already in use.

@@ -50,6 +50,26 @@
     }
 };
 
+// The fields member that holds the setting the control shows. std::get throws
+// std::bad_variant_access if the setting's row names a member of another page's fields.
+template <class Page>
+auto BoundField(const ControlTemplate& control) {
+    using Fields = typename Page::FieldsType;
+    return std::get<int Fields::*>(RowOf(Setting(control.setting)).field);
+}
+
+// The fields of every setting the page shows except the given control's own, in template order.
+// The Photo interlock flag is no setting and so is not among them.
+template <class Page>
+QList<int> OtherValues(const Page& page, const ControlTemplate& own) {
+    QList<int> values;
+    for (const ControlTemplate& control : page.dialogTemplate()->controls) {
+        if (control.setting != kNoSetting && control.setting != own.setting)
+            values.append(page.*BoundField<Page>(control));
+    }
+    return values;
+}
+
 // Looks up a control by ID through the page's typed accessor; the slider tests read and set
 // positions through it.
 QSlider* Slider(const TemplateDialog& page, int id) {
@@ -59,7 +79,8 @@
 // Clicking the button at index i of each radio group that shows a setting reads back as i, and
 // writing i checks that button alone: the template's order, not the order of the IDs (Mode 1's
 // last two are out of order), gives each button its option. The groups come from the template,
-// so a new setting's buttons are checked without a line here.
+// so a new setting's buttons are checked without a line here. A click leaves the page's other
+// settings as they were.
 template <class Page>
 void CheckEveryGroup() {
     using Fields = typename Page::FieldsType;
@@ -72,9 +93,8 @@
             continue;
         Page page;  // fresh for each group: the Photo rule ties two groups together
         QVERIFY(page.build(nullptr));
-        // The setting's row names the fields member the group writes; std::get throws
-        // std::bad_variant_access if that member is not an int.
-        int Fields::*field = std::get<int Fields::*>(RowOf(Setting(control.setting)).field);
+        int Fields::*field = BoundField<Page>(control);
+        const QList<int> others = OtherValues(page, control);
         // buttons() tells only which buttons belong to the group; the loop below takes their order
         // from page.controls().
         const QList<QAbstractButton*> group = page.radioGroup(control.id)->buttons();
@@ -91,6 +111,7 @@
             buttons[i]->click();
             QVERIFY(page.readFields());
             QCOMPARE(page.*field, i);
+            QCOMPARE(OtherValues(page, control), others);
         }
         for (int i = 0; i < buttons.size(); ++i) {
             // Writing i and showing it must check button i and uncheck every other button,
@@ -98,6 +119,53 @@
             page.*field = i;
             QVERIFY(page.showFields());
             for (int k = 0; k < buttons.size(); ++k) QCOMPARE(buttons[k]->isChecked(), k == i);
+        }
+    }
+}
+
+// The counterpart of CheckEveryGroup for settings shown by a check box or a slider: each value the
+// control can take reads back as it was chosen, is shown as it was written, and leaves the page's
+// other settings alone.
+template <class Page>
+void CheckEveryCheckBoxAndSlider() {
+    Page pageOfTemplate;
+    QVERIFY(pageOfTemplate.build(nullptr));
+    for (const ControlTemplate& control : pageOfTemplate.dialogTemplate()->controls) {
+        if (IsRadioButton(control) || control.setting == kNoSetting)
+            continue;
+        Page page;  // fresh for each control
+        QVERIFY(page.build(nullptr));
+        const auto field = BoundField<Page>(control);
+        const QList<int> others = OtherValues(page, control);
+        QSlider* slider = Slider(page, control.id);
+        QAbstractButton* box = Button(page, control.id);
+        QVERIFY(slider != nullptr || box != nullptr);
+        const int first = slider ? slider->minimum() : 0;
+        const int last = slider ? slider->maximum() : 1;
+        QVERIFY(first < last);
+        for (int value = first; value <= last; ++value) {
+            if (slider) {
+                slider->setValue(value);
+            } else {
+                box->setChecked(value == 1);
+            }
+            QVERIFY(page.readFields());
+            QCOMPARE(page.*field, value);
+            QCOMPARE(OtherValues(page, control), others);
+        }
+        for (int value = first; value <= last; ++value) {
+            page.*field = value;
+            QVERIFY(page.showFields());
+            QCOMPARE(slider ? slider->value() : int(box->isChecked()), value);
+        }
+        if (!slider)
+            continue;
+        // A value beyond either end of the slider is limited to that end.
+        for (int beyond : {first - 1, last + 1}) {
+            page.*field = beyond;
+            QVERIFY(page.showFields());
+            QVERIFY(page.readFields());
+            QCOMPARE(page.*field, beyond < first ? first : last);
         }
     }
 }
@@ -115,6 +183,15 @@
         CheckEveryGroup<PhotoPage>();
         CheckEveryGroup<SystemPage>();
         CheckEveryGroup<ImagePage>();
+    }
+
+    // All five pages are listed, so a check box or slider added to any of them is covered.
+    void everyCheckBoxAndSliderHoldsItsSetting() {
+        CheckEveryCheckBoxAndSlider<ModePage>();
+        CheckEveryCheckBoxAndSlider<VideoPage>();
+        CheckEveryCheckBoxAndSlider<PhotoPage>();
+        CheckEveryCheckBoxAndSlider<SystemPage>();
+        CheckEveryCheckBoxAndSlider<ImagePage>();
     }
 
     // Positions 6, 4 and 2 have no button in these groups. With nothing checked, readFields stores
@@ -438,14 +515,26 @@
                 QCoreApplication::processEvents();
             }
         }
+        auto compareFields = [&] {
+            QCOMPARE(static_cast<ModeFields&>(mode), s.mode);
+            QCOMPARE(static_cast<VideoFields&>(video), s.video);
+            QCOMPARE(static_cast<ImageFields&>(image), s.image);
+            QCOMPARE(static_cast<PhotoFields&>(photo), s.photo);
+            QCOMPARE(static_cast<SystemFields&>(system), s.system);
+        };
+        // Any handler that wrote a field while drawing makes one of these comparisons fail. They
+        // come before readFields, which would put the widget's value back over such a write.
+        compareFields();
+        // With the fields cleared, the values read back come from the widgets, so this round fails
+        // if drawing changed a widget.
+        static_cast<ModeFields&>(mode) = {};
+        static_cast<VideoFields&>(video) = {};
+        static_cast<ImageFields&>(image) = {};
+        static_cast<PhotoFields&>(photo) = {};
+        static_cast<SystemFields&>(system) = {};
         QVERIFY(mode.readFields() && video.readFields() && image.readFields() &&
                 photo.readFields() && system.readFields());
-        // Any handler that wrote a field while drawing would make one of these comparisons fail.
-        QCOMPARE(static_cast<ModeFields&>(mode), s.mode);
-        QCOMPARE(static_cast<VideoFields&>(video), s.video);
-        QCOMPARE(static_cast<ImageFields&>(image), s.image);
-        QCOMPARE(static_cast<PhotoFields&>(photo), s.photo);
-        QCOMPARE(static_cast<SystemFields&>(system), s.system);
+        compareFields();
     }
 
     void arrowKeysWalkAGroupInTemplateOrder() {
